The microphone probe is awkward to extend. The list of cases is a run of calls with bare arguments, and the count reported in the "complete" line is a separate number that has to be kept in step by hand. The function that runs a case also holds the whole opening sequence of a stream inline, and its success path and both failure paths each have to remember to close the streams. Please restructure this so that the cases and their count cannot drift apart, opening a stream stands on its own, and closing happens in one place. The JSON lines the worker writes must stay as they are.

The worker describes its cases twice. `runMicrophoneProbeWorker` makes four `runCase` calls with a bool and an int, and `kCaseCount` states the number 4 separately for the "complete" line. The comment on the constant admits the weakness: it must match the number of calls. Nothing in the compiler enforces that, so adding a fifth call and forgetting the constant would give a final line that contradicts the "result" lines before it.

The second problem is the shape of `runCase`. Inside its try block, the loop over the streams contains every step from "GetDevice" to "Start", with the format fields, the range check and the result keys woven between them. Someone who wants to know how one stream is opened has to read it in the middle of code that also deals with case labels, the capture loop and error reporting.

The third is teardown. `tearDown(streams)` appears once on the success path and once at the top of each catch block. All three calls do the same job, namely closing the streams before the result line goes out. A further outcome path would need a fourth copy, and leaving it out would silently move the closing to the end of the scope, after `send(result)`.

I treat these as one piece of work, because together they decide how easily a case can be added or changed. The constraint is that the parent process probably parses the lines, so no key, value or stage order may move. This is a restructuring, and I am not using it to enrich the output.

For the cases I want a small `ProbeCase` struct with `native` and `streamCount`, and a `constexpr` array `kCases` holding the four entries in today's order. The worker loops over the array and reports `int(std::size(kCases))`. The conversion to `int` keeps the JSON value constructed from the same type as the old constant. `std::size` is available through `<string>` and `<vector>`, which the file already includes, so no new header is needed.

A `static_assert` beside the old constant would not really help, since there is nothing to compare it with while the cases are bare calls. Once the cases are data, the count follows from them and the assertion has no purpose. I leave the parameters of `runCase` alone and pass the two members of each entry, because changing its signature would touch the label and profile code without gaining anything.

For the opening sequence I add `openStream`, which takes the `ProbeCapture`, the endpoint, the `native` flag, the stage reporter and the result object. The stage reporter is the existing `enter` lambda in `runCase`, which both records the stage and writes the line. Making `openStream` a template on the type of `enter` lets me pass that lambda directly, with no type-erased wrapper. Moving the stage state into a class of its own would also work, but it would force changes in the capture loop and in both catch blocks for little benefit.

The order inside `openStream` has to be exactly the present one. Each `enter` comes directly before the work it names, so a thrown `StepFailure` is still attributed to the right stage. The four mix format keys are inserted before "ValidateFormat", and the requested format keys only after the range check. With two streams the second call overwrites the keys written by the first, as the loop does now, so the result keeps showing the last opened stream.

Ownership stays with `runCase`. The new `ProbeStream` still goes into the vector before any step runs, and only then is `openStream` called on its capture. If `openStream` created the stream and returned it, a failure halfway would destroy that stream during unwinding, before the first one is closed. That would reverse the closing order in a two-stream case, whereas `tearDown` closes in the order of opening.

For the closing I keep a single `tearDown(streams)` after the catch blocks, directly before `send(result)`. The vector is already declared outside the try, so it is alive there on the success path and after either catch. The only shift is that the streams now close after the last keys have been inserted into the in-memory `result`. They still close before the line is written, which is the ordering the old comment cares about. The inserts do not depend on the streams being closed: the failure path works from `failure.alsaError`, and the success keys use a bool that is already computed.

Take a device whose mix format is 48000 Hz with 6 channels, in the "current" profile with one stream. Today the loop writes the stage lines up to "ValidateFormat", finds `requested.channels` above 2 and throws `StepFailure{-EINVAL}`. The catch closes the stream and reports stage "ValidateFormat" for stream 1. `-EINVAL` is -22 on Linux, so `nativeCode` should give 0x80070016. With the new structure the same check throws from within `openStream`, the catch fills in the same fields, and the stream closes just before the line is sent. The result contains `sample_rate` and `channels` but not `requested_bits`, both before and after.

For the normal run, take 48000 Hz stereo. The range check passes, `requested_bits` and `auto_convert_pcm` are inserted, and the steps from "Initialize" to "Start" follow in the same order. The four cases run as current single, current dual, native single and native dual, and the last line still carries `"cases":4`. The difference appears when someone adds an entry to `kCases`: the loop runs it and the line says 5, whereas a fifth call today would leave 4 there until someone corrected the constant.

Several comments have to change along with the code. The one on the stream vector says that both catch blocks tear down, which stops being true, so it should now explain the single call after them. The one about joining the vector early should refer to `openStream` instead of `find`. The note on `kCaseCount` disappears together with the constant, and the list of cases in the worker's comment becomes redundant because the array spells it out.

A test should pin the output, not the structure. With an endpoint name that the ALSA configuration does not know, each of the four cases should fail at "GetDevice" with stream 1, and the run should still end with a "complete" line whose `cases` is 4 and an exit code of 0. It is worth comparing that count with the number of "result" lines received, since that is the relation the restructuring guarantees. On a working capture device, a two-stream case should show the stages from "GetDevice" to "Start" twice, first for stream 1 and then for stream 2, followed by one "Capture" line.

@@ -62,9 +62,20 @@
 // The same 100 ms in 100-ns units (100,000 µs × 10 = 1,000,000), used only as the reported
 // buffer_duration_100ns.
 constexpr qint64 kBufferDuration100ns = 1000000;
-// Must match the number of runCase calls in runMicrophoneProbeWorker; it is only reported in the
-// "complete" line.
-constexpr int kCaseCount = 4;
+
+// What distinguishes one case from another.
+struct ProbeCase {
+    bool native;      // the device's own format instead of float32
+    int streamCount;  // 1 or 2
+};
+
+// The cases in the order they run; the "complete" line reports how many there are.
+constexpr ProbeCase kCases[] = {
+    {false, 1},
+    {false, 2},
+    {true, 1},
+    {true, 2},
+};
 
 // A step that failed with an ALSA error.
 struct StepFailure {
@@ -114,6 +125,54 @@
         stream.reset();
     // Leaves the vector empty, so a later call on the same vector does nothing.
     streams.clear();
+}
+
+// Takes one stream from the endpoint id to a running capture. `enter` is called with the name of
+// each step before the step runs; a failed step throws StepFailure and leaves `capture` for the
+// caller to close. The formats found on the way go into `result`.
+template <typename Enter>
+void openStream(ProbeCapture& capture, const std::wstring& endpoint, bool native, const Enter& enter,
+                QJsonObject& result)
+{
+    enter("GetDevice");
+    check(capture.find(endpoint));
+    enter("GetDataFlow");
+    check(capture.checkCapture());
+    enter("Activate");
+    check(capture.activate());
+
+    enter("GetMixFormat");
+    CaptureFormat mix;
+    check(capture.mixFormat(mix));
+    // With two streams the second stream's format overwrites these keys, so the result shows the
+    // last opened stream.
+    result.insert(QStringLiteral("sample_rate"), qint64(mix.rate));
+    result.insert(QStringLiteral("channels"), qint64(mix.channels));
+    result.insert(QStringLiteral("mix_bits"), qint64(mix.bits));
+    result.insert(QStringLiteral("mix_format_tag"), mix.sampleFormat);
+
+    enter("ValidateFormat");
+    // For the "current" profile the range check rejects, for example, a 6-channel or 4 kHz mix with
+    // -EINVAL at the ValidateFormat stage; 48000 Hz stereo passes. The "native" profile skips the
+    // check.
+    const CaptureFormat requested = native ? mix : audio::detail::floatCaptureFormat(mix.rate, mix.channels);
+    if (!native && (requested.rate < 8000 || requested.rate > 192000 || requested.channels < 1
+                    || requested.channels > 2))
+        throw StepFailure{-EINVAL};
+    result.insert(QStringLiteral("requested_bits"), qint64(requested.bits));
+    result.insert(QStringLiteral("auto_convert_pcm"), !native);
+    result.insert(QStringLiteral("buffer_duration_100ns"), kBufferDuration100ns);
+
+    enter("Initialize");
+    // The second argument allows the plugin conversions, and only the "current" profile asks for
+    // them.
+    check(capture.initialize(requested, !native, kBufferUs));
+    enter("SetEventHandle");
+    check(capture.setEvent());
+    enter("GetService");
+    check(capture.prepare());
+    enter("Start");
+    check(capture.start());
 }
 
 // One case: native picks the device's own format instead of float32, and streamCount is 1 or 2.
@@ -145,56 +204,18 @@
               {QStringLiteral("stage"), QString::fromLatin1(name)}});
     };
 
-    // Declared outside the try so that both catch blocks can tear down whatever streams were
-    // already opened.
+    // Declared outside the try so that the streams opened before a failure outlive it; the one
+    // tearDown after the catch blocks closes them whatever the outcome.
     std::vector<std::unique_ptr<ProbeStream>> streams;
     try {
         enter("CoCreateInstance");
         check(ProbeCapture::loadConfiguration());
         for (int s = 1; s <= streamCount; ++s) {
             current = s;
-            // The stream joins the vector before any of its steps run, so a failure in find or
-            // later still leaves it where tearDown reaches it.
+            // The stream joins the vector before any of its steps run, so a failure in openStream
+            // still leaves it where tearDown reaches it.
             ProbeCapture& capture = streams.emplace_back(std::make_unique<ProbeStream>())->capture;
-            enter("GetDevice");
-            check(capture.find(endpoint));
-            enter("GetDataFlow");
-            check(capture.checkCapture());
-            enter("Activate");
-            check(capture.activate());
-
-            enter("GetMixFormat");
-            CaptureFormat mix;
-            check(capture.mixFormat(mix));
-            // With two streams the second stream's format overwrites these keys, so the result
-            // shows the last opened stream.
-            result.insert(QStringLiteral("sample_rate"), qint64(mix.rate));
-            result.insert(QStringLiteral("channels"), qint64(mix.channels));
-            result.insert(QStringLiteral("mix_bits"), qint64(mix.bits));
-            result.insert(QStringLiteral("mix_format_tag"), mix.sampleFormat);
-
-            enter("ValidateFormat");
-            // For the "current" profile the range check rejects, for example, a 6-channel or 4 kHz
-            // mix with -EINVAL at the ValidateFormat stage; 48000 Hz stereo passes. The "native"
-            // profile skips the check.
-            const CaptureFormat requested = native ? mix : audio::detail::floatCaptureFormat(mix.rate, mix.channels);
-            if (!native && (requested.rate < 8000 || requested.rate > 192000 || requested.channels < 1
-                            || requested.channels > 2))
-                throw StepFailure{-EINVAL};
-            result.insert(QStringLiteral("requested_bits"), qint64(requested.bits));
-            result.insert(QStringLiteral("auto_convert_pcm"), !native);
-            result.insert(QStringLiteral("buffer_duration_100ns"), kBufferDuration100ns);
-
-            enter("Initialize");
-            // The second argument allows the plugin conversions, and only the "current" profile
-            // asks for them.
-            check(capture.initialize(requested, !native, kBufferUs));
-            enter("SetEventHandle");
-            check(capture.setEvent());
-            enter("GetService");
-            check(capture.prepare());
-            enter("Start");
-            check(capture.start());
+            openStream(capture, endpoint, native, enter, result);
         }
 
         // Sent once for all streams, with `current` still naming the last one started.
@@ -241,8 +262,6 @@
             result.insert(QStringLiteral("discontinuities_") + n, double(stream.discontinuities));
             success = success && stream.frames > 0;
         }
-        // Streams close before the result line is written, matching both failure paths.
-        tearDown(streams);
         result.insert(QStringLiteral("success"), success);
         result.insert(QStringLiteral("stage"), success ? QStringLiteral("capture_complete")
                                                        : QStringLiteral("capture_no_packets"));
@@ -251,7 +270,6 @@
                                                   ? QStringLiteral("收到音频数据包（包含静音包），不代表已听到人声或确认独占者")
                                                   : QStringLiteral("已启动，但观察期内有输入流未收到数据包"));
     } catch (const StepFailure& failure) {
-        tearDown(streams);
         // The same code goes out twice, as a number and as hex text.
         const std::int32_t code = audio::detail::nativeCode(failure.alsaError);
         result.insert(QStringLiteral("stage"), QString::fromLatin1(stage));
@@ -259,11 +277,12 @@
         result.insert(QStringLiteral("native_error"), code);
         result.insert(QStringLiteral("hresult"), hresultText(code));
     } catch (const std::exception&) {
-        tearDown(streams);
         result.insert(QStringLiteral("stage"), QString::fromLatin1(stage));
         result.insert(QStringLiteral("stream"), current);
         result.insert(QStringLiteral("note"), QStringLiteral("诊断内部异常"));
     }
+    // Success and failure both end here: the streams close before the result line is written.
+    tearDown(streams);
     send(result);
 }
 
@@ -299,13 +318,10 @@
     if (endpoint.isEmpty())
         return 2;
     const std::wstring id = endpoint.toStdWString();
-    // The cases run in a fixed order (current single, current dual, native single, native dual),
-    // each independent of the others' outcome.
-    runCase(id, false, 1);
-    runCase(id, false, 2);
-    runCase(id, true, 1);
-    runCase(id, true, 2);
-    send({{QStringLiteral("kind"), QStringLiteral("complete")}, {QStringLiteral("cases"), kCaseCount}});
+    // The cases run in the order of kCases, each independent of the others' outcome.
+    for (const ProbeCase& probe : kCases)
+        runCase(id, probe.native, probe.streamCount);
+    send({{QStringLiteral("kind"), QStringLiteral("complete")}, {QStringLiteral("cases"), int(std::size(kCases))}});
     return 0;
 }
 
